The NKS map tests look at too little of what a parse leaves behind. A case counts rows in the one table it names, so a row that lands in another NKS table as well goes unnoticed. The header test covers a single kind and version pair and keeps two log captures alive at once. We also want a map in which wrong lines stand between right ones. Please have the tests check all the NKS tables, cover instrument headers and NKS 1.0 and 1.5, and show that a wrong line costs only itself. The parser stays as it is.

The loop over the line cases ends its row check with `r.count(c.table)` against `c.rows`. That is one `SELECT count(*)` on one table, the one the case names. The first test does the same with two separate counts, for `NKSTypes` and `NKSPreDefinedModes`. Neither place looks at the tables it does not name, so the statement they make is "this table has this many rows" and not "this is what the map stored".

That gap matters for a parser that chooses the target table by keyword. Take a case with `table` set to `NKSTypes` and `rows` set to 1, and suppose a regression makes the line insert a second row into `NKSCategoryModes`. Under the present check the count of `NKSTypes` is 1, the expectation is 1, and the case passes. With a comparison over all the tables, the actual counts hold 1 for both names while the expected counts hold 0 for `NKSCategoryModes`, so the case fails and the printed maps show which table is wrong. An error case with `rows` 0 gains in the same way, because a rejected line must leave all the tables empty.

I make the comparison a `std::map` from table name to row count. `countAll` on `MapRun` fills it by calling the existing `count` for each name in `kNKSTables`, so the SQL text stays in one place. The database header speaks of six NKS tables that the map fills, and the list has six names. A plain sum over the tables would be shorter, but it would accept a row in the wrong table whenever the total happens to match, and it would say nothing about where the row went.

The expected side comes from `onlyRowsIn`. It starts from the counts a test gives and adds 0 for the other names with `emplace`, which does not overwrite an entry that is already there. I prefer this to leaving empty tables out of both maps. If zeros were left out, a misspelt table name in a case with 0 rows would compare equal. With the zeros kept, the misspelt name becomes a seventh key and the comparison fails, so `c.table` still has to be right in cases that store nothing.

The second gap is how the parser carries on after an error. The database header says that wrong lines are logged and counted and are never fatal, and a test for that promise needs right lines on both sides of a wrong one. I add a map with a `Category` line, then `bogus`, then a `CategoryMode` line, then `Mode, x`, and finally `Mode, 'Analog'`. If the parser stopped at `bogus`, only the `Category` row would exist. If it stopped at `Mode, x`, the last row would be missing.

The numbers for that map follow from its layout. It uses plain LF line ends and two header lines, so `bogus` is on line 4 and `Mode, x` on line 6. The test expects 2 errors, the two messages with those numbers, and the closing line that reports 2 errors for `m.nksmap`. It then expects one row each in `NKSTypes`, `NKSCategoryModes` and `NKSPreDefinedModes`, and none in the other three tables. I keep CR LF out of this map, so that a failure in it points at recovery and not at the way line ends are counted.

The third gap is in `HeadersSetKindAndVersion`. At present it parses `FX` with `NKSVersion=2.0`, reads back kind 1 and version 2, and then checks that an empty text gives version 1. A parser that stored kind 1 for `Synth` as well would pass this test. The tag description header gives the meaning of the numbers: 0 is an instrument and 1 an effect, and versions 0, 1 and 2 stand for NKS 1.0, 1.5 and 2.0. The stored columns probably use the same numbers, since the effect and 2.0 values already agree with them.

A small table of headers therefore covers `Synth` with 1.0, `Synth` with 1.5, and the existing `FX` with 2.0. The input `Synth\nNKSVersion=1.0\n` is the most useful of them. It must read back as kind 0 and version 0, while the empty text reads version 1, so a 1.0 header that fails to write its value would leave a different number behind. No keyword follows any of these headers, so each run also expects 0 errors and no row in any NKS table.

The same test has a lifetime problem. `r` is still alive when `none` is constructed, and each `MapRun` owns a `LogCapture`. That class documents that two captures must not overlap in time, because its destructor leaves an empty sink and does not restore the earlier one. Nothing reads the log after the overlap today, so no check goes wrong, but a log check added there later could be misled. With the header runs inside a loop, each capture is gone before the next begins, and the last one is gone before `none` starts.

I considered turning the line cases into a parameterized suite, so that each would be reported by name. That would rename tests without checking anything more, and the loop already prints `c.name` with each failure. The header loop uses `SCOPED_TRACE` with the header text for the same purpose, because several expectations there share one input.

The existing checks keep their strength. The single-table counts become part of the wider comparison, the empty-text check stays, and the `FX` header keeps its expected values. The opening comment of the file gains a mention of wrong lines among right ones, and the includes gain `<cstdint>`, `<map>` and `<string>` for the types that the file now names itself. If the new expectations hold, they pin down where rows go, which header values are stored, and that an error stays confined to its own line.

@@ -1,11 +1,30 @@
 // The NKS map parser: header checks, argument counts, vocabulary checks,
-// line numbers with CR LF and arguments too short to hold their quotes.
+// line numbers with CR LF, arguments too short to hold their quotes and
+// wrong lines among right ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "TagsTestKit.h"
 
 namespace {
+
+using RowCounts = std::map<std::string, int64_t>;
+
+// Every table a map keyword can store into.
+constexpr const char* kNKSTables[] = {"NKSTypes",         "NKSFeatureApplicationModes", "NKSCharacterModes",
+                                      "NKSCategoryModes", "NKSPreDefinedTypes",         "NKSPreDefinedModes"};
+
+// The given counts, and 0 for every other NKS table. A misspelt name stays as an extra entry, so
+// the comparison with MapRun::countAll fails.
+RowCounts onlyRowsIn(const RowCounts& filled) {
+    RowCounts rows = filled;
+    for (const char* table : kNKSTables) rows.emplace(table, 0);
+    return rows;
+}
 
 // Parses one map text into a database of its own, so rows and errors of one case do not reach the
 // next.
@@ -22,6 +41,11 @@
     int64_t count(const char* table) const {
         return OX_Sqlite::queryInt64(*db, std::string("SELECT count(*) FROM ") + table + ";");
     }
+    RowCounts countAll() const {
+        RowCounts rows;
+        for (const char* table : kNKSTables) rows[table] = count(table);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -35,8 +59,7 @@
     EXPECT_TRUE(r.log.has("ERROR: NKSMap needs 'NKSVersion=1.0' or 'NKSVersion=1.5' before map keywords."));
     EXPECT_TRUE(r.log.has("nksmap file 'm.nksmap' parsed with 2 errors."));
     // Checked as an instrument map of NKS 1.5 all the same.
-    EXPECT_EQ(r.count("NKSTypes"), 1);
-    EXPECT_EQ(r.count("NKSPreDefinedModes"), 1);
+    EXPECT_EQ(r.countAll(), onlyRowsIn({{"NKSTypes", 1}, {"NKSPreDefinedModes", 1}}));
 }
 
 TEST(TagsNKSMapping, LinesAndErrors) {
@@ -84,20 +107,51 @@
         if (*c.logLine) {
             EXPECT_TRUE(r.log.has(c.logLine)) << c.name;
         }
-        EXPECT_EQ(r.count(c.table), c.rows) << c.name;
+        // Compares all NKS tables, so a row in a table the case does not name fails too.
+        EXPECT_EQ(r.countAll(), onlyRowsIn({{c.table, c.rows}})) << c.name;
         // One case carries a DROP TABLE inside its quoted argument; the tags table must still
         // exist after its row was stored.
         EXPECT_TRUE(r.db->objectExists("tags", "table")) << c.name;
     }
 }
 
+TEST(TagsNKSMapping, WrongLinesLeaveTheRightOnesStored) {
+    // Right lines before, between and after two wrong ones.
+    MapRun r(
+        "Synth\nNKSVersion=1.5\n"
+        "Category, 'Bass', 'Sub', 'Bass', 'Synth'\n"
+        "bogus\n"
+        "CategoryMode, 'Pads', 'Warm', 'Analog'\n"
+        "Mode, x\n"
+        "Mode, 'Analog'\n");
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_TRUE(r.log.has("ERROR(line 4): keyword bogus not recognized."));
+    EXPECT_TRUE(r.log.has("ERROR(line 6): argument 'x' of keyword Mode is not quoted."));
+    EXPECT_TRUE(r.log.has("nksmap file 'm.nksmap' parsed with 2 errors."));
+    EXPECT_EQ(r.countAll(), onlyRowsIn({{"NKSTypes", 1}, {"NKSCategoryModes", 1}, {"NKSPreDefinedModes", 1}}));
+}
+
 TEST(TagsNKSMapping, HeadersSetKindAndVersion) {
-    MapRun r("FX\nNKSVersion=2.0\n");
-    // A header with no keywords after it is no error, and 2.0 is accepted beside 1.0 and 1.5; it
-    // reads back as 2.
-    EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(OX_Sqlite::queryInt64(*r.db, "SELECT NKSKind FROM tagGlobals;"), 1);
-    EXPECT_EQ(OX_Sqlite::queryInt64(*r.db, "SELECT NKSVersion FROM tagGlobals;"), 2);
+    struct Case {
+        const char* header;
+        int64_t kind;     // 0 instrument, 1 effect
+        int64_t version;  // 0 NKS 1.0, 1 NKS 1.5, 2 NKS 2.0
+    };
+    const Case cases[] = {
+        {"Synth\nNKSVersion=1.0\n", 0, 0},
+        {"Synth\nNKSVersion=1.5\n", 0, 1},
+        {"FX\nNKSVersion=2.0\n", 1, 2},
+    };
+    // One run per pass: the log captures of two runs must not overlap in time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        MapRun r(c.header);
+        // A header with no keywords after it is no error and stores no row.
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.countAll(), onlyRowsIn({}));
+        EXPECT_EQ(OX_Sqlite::queryInt64(*r.db, "SELECT NKSKind FROM tagGlobals;"), c.kind);
+        EXPECT_EQ(OX_Sqlite::queryInt64(*r.db, "SELECT NKSVersion FROM tagGlobals;"), c.version);
+    }
     // Even an empty text leaves a globals row to read, with version 1.
     MapRun none("");
     EXPECT_EQ(OX_Sqlite::queryInt64(*none.db, "SELECT NKSVersion FROM tagGlobals;"), 1);
